When the list given to an XlsSheet holds even one repeated place, the constructor allocates a second list with room for as many cells as the first and moves the cells over one by one. Empty cells are then dropped in a separate pass. The lookups by row and by column also each spell out the same guess-then-search rule. Settle repeated and empty cells within the one list, and state the lookup rule once, so that a large sheet with a stray duplicate costs no extra list and the rules are easier to check. What a sheet keeps and returns must stay the same.

The constructor sorts the cells and then looks for two neighbours at one place with std::adjacent_find. If it finds none, it moves the list into m_cells. If it finds a single pair, it takes a quite different path: m_cells reserves cells.size() entries, and the loop moves the cells across one by one, overwriting the last one kept when the place repeats. After either path, removeIf goes over the result again to drop cells with empty text.

The cost of that second path is out of proportion to its cause. A sheet with 500,000 cells and one repeated place reserves a second list of 500,000 entries, and the first list stays alive until the constructor returns, because it is a parameter. The list is in order at that point, so repeated cells are neighbours, and nothing about the problem needs a second list.

The two rules, that the later cell wins and that empty text means no cell, are really one rule about each position. A cell goes if its text is empty or if the next cell stands at the same place. That reads correctly for mixed runs too. For "a" then "", the first goes because another follows it, and the second goes because it is empty. For "" then "a", only "a" remains. This is what merging first and dropping afterwards gives today, but the order of two passes no longer matters.

I put this rule into a helper, dropUnseenCells, which moves the kept cells towards the front of the same list and cuts off the tail. It decides about position i by looking at i and i + 1 only. Kept cells are written to positions at or before i, so neither of the two has been overwritten or moved from when it is read. Because the list is sorted, two neighbours share a place exactly when before(a, b) is false, so the existing ordering function serves and a separate comparison for equal places is not needed.

Take (2,3,"a"), (2,3,"b"), (2,4,""), (5,0,"c"). Today adjacent_find reports the first pair, m_cells reserves four entries, the loop leaves "b", the empty cell and "c", and removeIf then leaves "b" and "c". With the helper, position 0 is dropped because position 1 repeats its place, "b" moves to position 0, the empty cell is dropped, "c" moves to position 1, and the list is resized to two. The result is the same two cells in the same order.

QList shares its data implicitly, and some callers pass a list that they still hold, so a needless write would copy the whole list. The helper therefore reads through at(), moves a cell only when its position really changes, and calls resize only when something was dropped. A sorted list with nothing to drop passes through untouched. If something does have to go from a shared list, the first write detaches it, so the caller's own list keeps its contents.

The squeeze after the clean-up stays as it is. When many cells were dropped, the capacity exceeds the size by more than a quarter and the slack is given back, which may still allocate a smaller list for a moment. That is the existing trade-off, and it now applies to the one list, whether or not it held repeats. With a single duplicate in a large, tightly sized list, the slack is far below that threshold, so nothing is reallocated.

The lookups have a related weakness. rowStart subtracts the first row from the wanted one, tries that position, and falls back to std::lower_bound. text does the same with columns. The bounds checks are written twice with different types and a different treatment of the end, so whoever changes one has to work out whether the other needs it too. I move the rule into findNumbered, a template that takes a pointer to the member holding the number, so that it serves both RowStart::row and Cell::column without either type having to change. It compares in qint64, which holds both the unsigned members and the int argument without wrapping.

findNumbered expects a range that is not empty. text already returns early for an empty row, and rowStart's range test already rejects every row of an empty sheet, whose count is 0. The final entry of m_rowStarts only closes the last row, so rowStart passes the position of that entry as the end of the search and translates "not found" into cend(). With text in rows 0, 1 and 5, asking for row 5 makes a guess of 5, which lies outside the three real entries, and the binary search finds the third one. Asking for row 3 lands on the entry for row 5, does not match, and gives cend(). Both answers equal those of the present code.

I leave unusableReason alone. It searches by row and column together, and repeated places are deliberately kept in m_unusable, where lower_bound finds the first. A helper that relies on numbers not repeating is wrong for it, and changing which reason wins would change results. The two comments that describe the merge and the lookups do need new wording, because they would otherwise point at code that has moved.

A test should build sheets from unsorted lists with repeated places, including "a" then "", "" then "a", and three cells at one place, and compare cells() with the expected list. It should also pass a list that it keeps and check that this list is unchanged afterwards. For the lookups, it should cover a row and a column inside a gap, before the first entry and past the last, together with a negative column and an empty sheet.

@@ -2,7 +2,7 @@
  * Builds a sheet's lookup structures once, in the constructor. Cells are put in row-then-column
  * order, the later of two cells at one place is kept, and cells with empty text are dropped. Then
  * m_rowStarts records where each row with text begins, closed by an end entry. rowStart, rowCells
- * and text use that index, each trying a direct guess before a binary search. Unusable cells are
+ * and text use that index, searched by findNumbered: a direct guess, then a binary search. Unusable cells are
  * sorted and found by lower_bound.
  */
 #include "XlsSheet.h"
@@ -18,33 +18,55 @@
     return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
+// Keeps the later of two cells at one place, and no cell with empty text: "a" then "" leaves no
+// cell. The cells must be in order. A list with nothing to drop is not written to, so one that
+// the caller still shares is not copied.
+void dropUnseenCells(QList<XlsSheet::Cell> &cells)
+{
+    // In an ordered list a cell that is not before the next one stands at the same place.
+    const auto isDropped = [&cells](qsizetype i) {
+        return cells.at(i).text.isEmpty() || (i + 1 < cells.size() && !before(cells.at(i), cells.at(i + 1)));
+    };
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (isDropped(i))
+            continue;
+        if (kept != i)
+            cells[kept] = std::move(cells[i]);
+        ++kept;
+    }
+    if (kept != cells.size())
+        cells.resize(kept);
+}
+
+// The entry numbered `wanted`, or `last` when there is none. The range must not be empty, and its
+// numbers must ascend without repeats. They usually follow one another without a gap: the place
+// the entry would have then is tried before the search.
+template <typename Iterator, typename Entry, typename Number>
+Iterator findNumbered(Iterator first, Iterator last, Number Entry::*number, qint64 wanted)
+{
+    const qint64 guess = wanted - qint64((*first).*number);
+    if (guess >= 0 && guess < last - first && qint64(first[guess].*number) == wanted)
+        return first + guess;
+    const auto found = std::lower_bound(first, last, wanted, [number](const Entry &entry, qint64 value) {
+        return qint64(entry.*number) < value;
+    });
+    return found != last && qint64((*found).*number) == wanted ? found : last;
+}
+
 } // namespace
 
 XlsSheet::XlsSheet(QString name, QList<Cell> cells, QList<UnusableCell> unusable)
     : m_name(std::move(name)), m_unusable(std::move(unusable))
 {
     // The sort is skipped for input already in order. It is stable, so of two cells at one place
-    // the later one stays behind the earlier, which the merge below relies on.
+    // the later one stays behind the earlier, which dropUnseenCells relies on.
     if (!std::is_sorted(cells.cbegin(), cells.cend(), before<Cell>))
         std::stable_sort(cells.begin(), cells.end(), before<Cell>);
     // Duplicate places are kept here, and lower_bound in unusableReason finds the first of them.
     std::stable_sort(m_unusable.begin(), m_unusable.end(), before<UnusableCell>);
-    const auto samePlace = [](const Cell &a, const Cell &b) { return a.row == b.row && a.column == b.column; };
-    if (std::adjacent_find(cells.cbegin(), cells.cend(), samePlace) == cells.cend()) {
-        m_cells = std::move(cells);
-    } else {
-        m_cells.reserve(cells.size());
-        // Each cell replaces the last kept one at the same place. Example: (2,3,"a") then
-        // (2,3,"b") keeps "b".
-        for (Cell &cell : cells) {
-            if (!m_cells.isEmpty() && samePlace(m_cells.last(), cell))
-                m_cells.last() = std::move(cell);
-            else
-                m_cells.append(std::move(cell));
-        }
-    }
-    // Runs after the merge, so a later empty cell erases earlier text: "a" then "" leaves no cell.
-    m_cells.removeIf([](const Cell &cell) { return cell.text.isEmpty(); });
+    dropUnseenCells(cells);
+    m_cells = std::move(cells);
     // A list made with room to spare gives the room back; a little slack is not worth a copy.
     if (m_cells.capacity() > m_cells.size() + m_cells.size() / 4)
         m_cells.squeeze();
@@ -71,19 +93,14 @@
 
 QList<XlsSheet::RowStart>::const_iterator XlsSheet::rowStart(int row) const
 {
-    // Also covers an empty sheet, where the count is 0, so first() below is only reached when
-    // entries exist.
+    // Also covers an empty sheet, where the count is 0, so the search below always has an entry
+    // to look at.
     if (row < 0 || row >= m_textRowCount)
         return m_rowStarts.cend();
-    // Most sheets have text in every row: the place the row would have then is tried before the search.
-    const qint64 rowGuess = qint64(row) - qint64(m_rowStarts.first().row);
-    if (rowGuess >= 0 && rowGuess < m_rowStarts.size() - 1 && m_rowStarts.at(rowGuess).row == quint32(row))
-        return m_rowStarts.cbegin() + rowGuess;
-    // The end entry is left out of the search, and the range test above ensures some real entry
-    // has a row at or past `row`.
-    const auto start = std::lower_bound(m_rowStarts.cbegin(), m_rowStarts.cend() - 1, quint32(row),
-                                        [](const RowStart &entry, quint32 wanted) { return entry.row < wanted; });
-    return start->row == quint32(row) ? start : m_rowStarts.cend();
+    // The end entry stands for no row with text and is left out of the search.
+    const auto last = m_rowStarts.cend() - 1;
+    const auto start = findNumbered(m_rowStarts.cbegin(), last, &RowStart::row, row);
+    return start != last ? start : m_rowStarts.cend();
 }
 
 std::span<const XlsSheet::Cell> XlsSheet::rowCells(int row) const
@@ -102,11 +119,6 @@
     const std::span<const Cell> cells = rowCells(row);
     if (cells.empty())
         return QString();
-    // A row's cells usually stand side by side: the place a cell would have then is tried before the search.
-    const qsizetype guess = column - qsizetype(cells.front().column);
-    if (guess >= 0 && guess < qsizetype(cells.size()) && cells[guess].column == column)
-        return cells[guess].text;
-    const auto found = std::lower_bound(cells.begin(), cells.end(), column,
-                                        [](const Cell &cell, int wanted) { return cell.column < wanted; });
-    return found != cells.end() && found->column == column ? found->text : QString();
+    const auto found = findNumbered(cells.begin(), cells.end(), &Cell::column, column);
+    return found != cells.end() ? found->text : QString();
 }
